Cancelling at the save prompt should leave everything as it was, but our GUI tests barely check it. The exit test answers Cancel and sees that the document is modified and the file untouched. It doesn't check that the typed text can still be saved, so a lost edit would pass. Please make that test save after the Cancel and check the text.

Please also cover Cancel in two more cases: File Close with a cell editor open, followed by a second close that saves, and closing the last window when another window made the edit. A cancelled close must not cost the user their typing.

The weak point is the end of ExitWithAnOpenCellEditorAsksFirst. It types "typed" into the first row of root, answers Cancel and closes the main window. It then checks the prompt, the document count, IsModified() and that Saved() still equals kFile. The comment there says that Cancel keeps the edit, yet none of these checks looks at the edit itself. The modified flag only says that something changed, and the untouched file only says that nothing was written.

Suppose the program marked the document modified when the cell editor ended, but dropped the text on the way into the rows. Under the present lines that run passes: there is one prompt, one document, a true flag and the original bytes on disk. If the test then saves, it expects the root element to carry a="typed". The faulty program would write a="1" instead, so the last comparison fails and names the loss. With the program working as intended, the same save gives the typed value.

Cancel also matters on two other ways out. One is File Close while an editor is open: the typed text is moved out of the editor just before the question is asked, so a user who backs out depends on that text having landed somewhere. The other is closing the last window after the window that made the edit has gone. By then the edit lives only in the document, and the document has to outlast a refused close.

All three cases share the same condition after Cancel: one prompt with the expected text, one document, its window still there, the document modified and the file unchanged. I put that in one fixture function, ExpectCancelKept, which takes the window that should have stayed. Repeating five or six checks in each test would let the copies drift apart. The exit test keeps all of its present checks by calling this function, and it gains the checks on the window.

The function runs FlushDeletes first. A window can be scheduled for deletion and still answer questions until the event loop runs, so checking straight after close() could miss a window that is about to vanish. Once deferred deletions are done, FrameOf(m_pDoc) has to return the expected window, and isHidden() has to be false, because a close that hides the window before asking would otherwise go unnoticed.

The document count uses ASSERT_EQ, since calling m_pDoc->IsModified() on a destroyed document would crash rather than report. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a dead pointer and the useful message would be followed by a crash.

For File Close I follow the Cancel with a second close answered Yes, rather than with a save. This is what a user who hesitated would do, and it also shows that a refused close leaves nothing behind that blocks the next one. I clear the recorded prompts in between, so the second comparison proves that the question is asked again. The file should then hold a="typed" and Documents() should be empty. I don't check what Execute returns for the cancelled close, because whether a refused command counts as executed is a separate question from keeping the edit.

For the two windows, the first one sets b to "new" in root/child, commits it with Return and closes. The second then gets Cancel. At that point the helper expects the second window to be the document's first remaining frame. I activate that window explicitly before saving, so that the save command doesn't depend on which window the main frame happens to choose. The file should end with b="new" and a="1", and the modified flag should be clear.

I considered an exit answered Yes as well. That really shuts the main window down in the middle of a test, and how the fixture's teardown copes with that would still have to be checked. It is also a different question from what Cancel preserves, so I leave it out and keep the exit case on Cancel, with a save afterwards.

The expected bytes reuse the layout that the neighbouring checks already pin: a tab before the child, explicit end tags and CRLF line ends. Only the attribute values depend on the case. The comment at the top of the file describes what these tests are for, so it should mention a close called off at the save prompt too. No program behaviour changes; the tests only hold the present behaviour more tightly.

@@ -1,5 +1,6 @@
-// Edits survive every way out: two windows on one document, and commands run while a cell
-// editor is still open. Driven through the real windows, with clicks and keys.
+// Edits survive every way out: two windows on one document, commands run while a cell editor
+// is still open, and a close called off at the save prompt. Driven through the real windows,
+// with clicks and keys.
 
 #include "GuiTestKit.h"
 
@@ -47,6 +48,19 @@
         return FrameOf(m_pDoc, 1);
     }
     std::string Saved() const { return ReadBytes(m_path.toStdString()); }
+    // After one save prompt answered Cancel: the document, its window `pFrame` and the edit
+    // are still there, and the file is as it was.
+    void ExpectCancelKept(CChildFrame *pFrame)
+    {
+        // A window only waiting for its deletion does not count as kept.
+        FlushDeletes();
+        EXPECT_EQ(m_script.prompts, QStringList{"Save changes to doc.xml?"});
+        ASSERT_EQ(Documents().size(), 1u);
+        ASSERT_EQ(FrameOf(m_pDoc), pFrame);
+        EXPECT_FALSE(pFrame->isHidden());
+        EXPECT_TRUE(m_pDoc->IsModified());
+        EXPECT_EQ(Saved(), kFile);
+    }
 
     QString m_path;
     CPellixDoc *m_pDoc = nullptr;
@@ -97,6 +111,29 @@
     EXPECT_EQ(Saved(), "<root a=\"1\">\t<child b=\"new\"></child>\r\n</root>\r\n\r\n");
 }
 
+TEST_F(TwoWindows, CancellingTheCloseOfTheLastWindowKeepsTheClosedWindowsEdit)
+{
+    CChildFrame *pSecond = NewWindow();
+    ASSERT_NE(pSecond, nullptr);
+    Main().MDIActivate(m_pFirst);
+    Select(m_pFirst, "root/child");
+    TypeIntoCell(m_pFirst, 0, 2, "new");
+    QTest::keyClick(m_pFirst->GetGridPane()->GetCellEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    m_pFirst->close();
+    FlushDeletes();
+
+    m_script.answers.push_back(MessageBoxResult::Cancel);
+    pSecond->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKept(pSecond));
+
+    // The window that stayed still saves the edit made in the other one.
+    Main().MDIActivate(pSecond);
+    EXPECT_TRUE(Execute(ID_FILE_SAVE));
+    EXPECT_EQ(Saved(), "<root a=\"1\">\t<child b=\"new\"></child>\r\n</root>\r\n\r\n");
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
 TEST_F(TwoWindows, CloseWithAnOpenCellEditorAsksAndSavesTheTypedText)
 {
     Select(m_pFirst, "root");
@@ -112,17 +149,35 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+TEST_F(TwoWindows, CancellingCloseWithAnOpenCellEditorKeepsTheTypedTextForTheNextClose)
+{
+    Select(m_pFirst, "root");
+    TypeIntoCell(m_pFirst, 0, 2, "typed");
+    ASSERT_TRUE(m_pFirst->GetGridPane()->IsEditingCell());
+    m_script.answers.push_back(MessageBoxResult::Cancel);
+    Execute(ID_FILE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKept(m_pFirst));
+
+    // The next close asks again and saves what was typed before the first.
+    m_script.prompts.clear();
+    m_script.answers.push_back(MessageBoxResult::Yes);
+    EXPECT_TRUE(Execute(ID_FILE_CLOSE));
+    FlushDeletes();
+    EXPECT_EQ(m_script.prompts, QStringList{"Save changes to doc.xml?"});
+    EXPECT_EQ(Saved(), "<root a=\"typed\">\t<child b=\"2\"></child>\r\n</root>\r\n\r\n");
+    EXPECT_TRUE(Documents().empty());
+}
+
 TEST_F(TwoWindows, ExitWithAnOpenCellEditorAsksFirst)
 {
     Select(m_pFirst, "root");
     TypeIntoCell(m_pFirst, 0, 2, "typed");
     m_script.answers.push_back(MessageBoxResult::Cancel);
     Main().close();
-    EXPECT_EQ(m_script.prompts, QStringList{"Save changes to doc.xml?"});
-    // Cancel keeps the program, the window and the edit.
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_TRUE(m_pDoc->IsModified());
-    EXPECT_EQ(Saved(), kFile);
+    // Cancel keeps the program, the window and the edit, which can still be saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKept(m_pFirst));
+    EXPECT_TRUE(Execute(ID_FILE_SAVE));
+    EXPECT_EQ(Saved(), "<root a=\"typed\">\t<child b=\"2\"></child>\r\n</root>\r\n\r\n");
 }
 
 TEST_F(TwoWindows, TreeChangesInOneWindowReachTheOther)
